In NewMessageView, send() mixes freezing the sheet, managing the future watcher's lifetime and reporting the outcome, so its few lines about the message itself are hard to find. The rule that button and text freeze together is spelled out there and again in showOutcome(), which also tests the same result separately for colour and symbol. Please simplify this path so that each of these concerns is stated once and can be read on its own. Behaviour must stay as it is: same texts, colours and symbols, same conditions for sending again, and composeAnswered still emitted after the sheet is closed.

send() does several jobs in one body. It disables m_send and makes m_body read-only, copies the text into m_message, shows "Envoi…", creates a QFutureWatcher, connects it, schedules its deletion, turns the result into words, emits composeAnswered and finally updates the sheet if it still exists. Each step is correct, but the watcher's bookkeeping and the handling of the answer share one lambda. Three of the five comments there explain the watcher and its future, and the other two explain the sheet.

There is also a small duplication. Freezing the sheet means two calls with opposite booleans, setEnabled(false) and setReadOnly(true), and showOutcome() repeats the pair with mayTryAgain and its negation. If a third control ever has to be frozen, both functions need the same change. Forgetting one would leave a control usable during a send, or locked after a failure that allows another attempt.

showOutcome() has a lesser awkwardness. A single setStatus call contains two conditional expressions on the same result, one for the tint and one for the symbol. The reader has to pair the first branch of one with the first branch of the other to learn what a failure looks like. A plain if and else gives each case one complete call, and the words are common to both.

I put the shared pieces into free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither piece needs that. setFrozen() takes the text box, the button and one boolean, so the opposite booleans are worked out in one place. sendAndFollow() takes the carriers, the message and a callback, and it owns everything that concerns the watcher.

I considered replacing the watcher with a continuation on the QFuture itself, which would be shorter. I decide against it because a continuation may run at a different moment from the watcher's finished signal when the future is already complete, and it treats a cancelled future differently. This work should not alter when composeAnswered is emitted, so the watcher stays, with the carriers' object as both its parent and the connection's context.

The order inside sendAndFollow() matters and I keep it. The connection is made before setFuture(), so finished cannot be missed. deleteLater() comes first in the slot, which is safe because deletion waits for the event loop, and the result is read straight afterwards. The callback then receives that one result by reference, where the present lambda reads watcher->result() twice, once for the words and once for showOutcome(). The temporary lives until the callback returns, so the reference stays valid throughout.

The callback is a std::function taking a const TransportResult &, which needs the <functional> header. The lambda passed from send() captures the carriers by reference, the message by value and the sheet through a QPointer, exactly the captures that the answer needs today. Storing it costs an extra copy of the Composition, but its strings, list and URL are implicitly shared Qt types, so I accept that. The callback must not hold a raw pointer to the sheet, since the sheet may be destroyed before the answer arrives. That is why the QPointer check stays in send(), next to the use it protects.

Take a failure whose fate is Fate::perhapsSent, such as a time-out. At present, mayTryAgain is false, so showOutcome() calls setEnabled(false) and setReadOnly(true), with the negative tint and "exclamationmark.triangle.fill". Under the new code, the failure branch sets the same tint and symbol, and setFrozen() receives true, which produces the same two calls in the same order. With Fate::kept, mayTryAgain is true, setFrozen() receives false, and both versions call setEnabled(true) and setReadOnly(false).

For an absent result, meaning that the transport took the message, both versions show the positive tint with "checkmark.circle.fill" and leave the sheet frozen. The important edge is the sheet that is closed while the message is pending. The watcher belongs to the carriers' object, so the callback still runs, composeAnswered is emitted with the message and its words, and the null QPointer skips showOutcome(). The opening comment of the file attributes the watcher to send() directly, so I adjust it to name sendAndFollow().

A test with a fake Carriers that returns a future under its control should pin this down. It would check that the button is disabled and the text read-only while the send is pending, that only Fate::kept opens them again, and that composeAnswered arrives once even when the sheet is deleted before the future finishes. An already finished future is worth including too, because it covers the order of connect and setFuture(). All these checks should hold both before and after the work, since nothing here is meant to be noticeable to a user or a caller.

@@ -1,6 +1,6 @@
 /*
  * A sheet for composing one message by hand and sending it through Carriers. send() freezes the
- * text and hands a copy of the message to a QFutureWatcher owned by the carriers' object, so the
+ * text and sends through sendAndFollow(), whose watcher belongs to the carriers' object, so the
  * outcome still reaches Carriers::composeAnswered after the sheet is closed. showOutcome() then
  * turns the button and the text back on only when the carrier reports the message as kept.
  */
@@ -18,9 +18,37 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
+
+namespace {
+
+/// Freezes the text and the button together, or gives both back to the user.
+void setFrozen(TextBox *body, QPushButton *send, bool isFrozen)
+{
+    send->setEnabled(!isFrozen);
+    body->setReadOnly(isFrozen);
+}
+
+/// Sends the message and calls back with the outcome. The carriers' object owns the watcher, so
+/// the call also comes when the window that asked for it has been left meanwhile.
+void sendAndFollow(Carriers &carriers, const Composition &message,
+                   const std::function<void(const TransportResult &)> &answered)
+{
+    auto *watcher = new QFutureWatcher<TransportResult>(&carriers);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &carriers, [watcher, answered] {
+        // deleteLater() waits for the event loop, so watcher->result() is still valid here.
+        watcher->deleteLater();
+        answered(watcher->result());
+    });
+    // The future is set after the connection is made, so that finished cannot be missed.
+    watcher->setFuture(carriers.send(message));
+}
+
+} // namespace
 
 NewMessageView::NewMessageView(Carriers &carriers, const Composition &message, QWidget *parent)
     : Sheet(u"Nouveau message"_s, {560, 480}, parent), m_carriers(carriers), m_message(message),
@@ -69,28 +97,19 @@
 void NewMessageView::send()
 {
     // Button and text are frozen first, so no second send can start while this one is pending.
-    m_send->setEnabled(false);
-    m_body->setReadOnly(true);
+    setFrozen(m_body, m_send, true);
     m_message.body = m_body->text();
     m_outcome->setStatus(u"Envoi…"_s, Tint::secondary);
-    // A window that is left meanwhile keeps the queue from learning the outcome, so the carriers'
-    // object follows the message in its place.
-    auto *watcher = new QFutureWatcher<TransportResult>(&m_carriers);
-    connect(watcher, &QFutureWatcherBase::finished, &m_carriers,
-            [&carriers = m_carriers, watcher, message = m_message, self = QPointer(this)] {
-                // deleteLater() waits for the event loop, so watcher->result() is still valid on
-                // the next lines.
-                watcher->deleteLater();
-                const QString words = outcomeWords(carriers, watcher->result());
-                Q_EMIT carriers.composeAnswered(message, words);
-                // The sheet is updated only if it still exists; composeAnswered is emitted in
-                // either case.
-                if (self)
-                    self->showOutcome(watcher->result(), words);
-            });
-    // The future is set after the connection is made, so the finished signal is connected before
-    // it can be emitted.
-    watcher->setFuture(m_carriers.send(m_message));
+    sendAndFollow(m_carriers, m_message,
+                  [&carriers = m_carriers, message = m_message,
+                   self = QPointer(this)](const TransportResult &result) {
+                      const QString words = outcomeWords(carriers, result);
+                      Q_EMIT carriers.composeAnswered(message, words);
+                      // The sheet is updated only if it still exists; composeAnswered is emitted
+                      // in either case.
+                      if (self)
+                          self->showOutcome(result, words);
+                  });
 }
 
 QString NewMessageView::outcomeWords(const Carriers &carriers, const TransportResult &result)
@@ -108,13 +127,14 @@
 
 void NewMessageView::showOutcome(const TransportResult &result, const QString &words)
 {
-    m_outcome->setStatus(words, result ? Tint::negative : Tint::positive,
-                         result ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s);
+    if (result)
+        m_outcome->setStatus(words, Tint::negative, u"exclamationmark.triangle.fill"_s);
+    else
+        m_outcome->setStatus(words, Tint::positive, u"checkmark.circle.fill"_s);
     // Only a failure whose fate is kept unlocks the button and the text again; after a success, or
     // any other failure, both stay frozen.
     const bool mayTryAgain = result && result->fate == Fate::kept;
-    m_send->setEnabled(mayTryAgain);
-    m_body->setReadOnly(!mayTryAgain);
+    setFrozen(m_body, m_send, !mayTryAgain);
 }
 
 } // namespace quenoria
